A user who works from the keyboard has no way to switch the mouse off. Whenever the host supplies a driver, the program's interrupt 33h calls go to it, so a brushed touchpad or a stray click reaches the program. Let the user set MOUSE=OFF in the environment, in upper or lower case and with or without blanks around the word. The program should then behave as it does on a PC without a mouse driver, with no wheel reported either. With the variable unset, or set to anything else, the mouse works as it does now.

The free functions in namespace `mouse` are how the program reaches interrupt 33h. Today each of them forwards straight to `platform::TheMachine().mouse`, with no condition in between. Whether that driver counts as installed is settled when the machine is built, from what the host supplies, and the user has no say in it. On a laptop or in a terminal window, somebody who only uses the keys still gets pointer motion, presses and wheel notches passed to the program.

The behaviour I want already exists: it is what the program gets on a PC without a mouse driver. The contract of these calls is that, without a driver, they change nothing and the values the caller preset come back as they were. The menu hides the pointer, enables the wheel, sets and reads the position, and the clock asks for left presses. All of that has to work without a driver already, so being switched off should look exactly the same and need no new case in any caller.

An environment variable is the natural place for the setting. The machine's backend has a process service with `GetEnvironment`, and a `Machine` refuses a backend that lacks a service, so I can call it through `machine.backend.process` without a null check. `MOUSE=OFF` also reads like the kind of line a DOS user would put in a start-up file. A command-line switch would have to be parsed elsewhere in the program, which is far more than this needs.

The next question is where to apply the setting. One option is an early return in each of the six free functions. That repeats the test six times, and `EnableWheel` would need its own `return false`. Instead I add one function, `ProgramMouse`, that picks the driver to answer. It returns the machine's mouse or, when the setting says off, a static `MouseDriver` constructed with `false`, which is a driver that is not installed. The six functions then only change whom they ask, and the meaning of "no driver" stays defined in one place, the class itself.

I also considered putting the check inside the `MouseDriver` members. That would be wrong, because the class is used directly by the host's input code and by tests that build a driver of their own, possibly with no machine installed. Such a driver should not reach for a global machine to learn about a user's setting. The free functions already depend on `TheMachine()`, so the dependency on its environment belongs there.

The static driver is shared by every call, so its state matters. Only the program-side calls ever reach it, and by the driver's contract those change nothing when it is not installed. It therefore stays as constructed, and nothing can leak from one machine to the next through it. Host-side calls such as `PressLeftOnCell` and `TurnWheel` go to the machine's own mouse, as before.

Take `MOUSE=off`, a stored pointer position of 376, 80, and a caller that presets x to 320, y to 96 and buttons to 0 before `mouse::GetPosition`. Under the present lines the call goes to the machine's driver and the caller gets 376 and 80. Under the new lines `ProgramMouse` returns the driver that is not installed, so the caller keeps 320, 96 and 0, and sees no motion. In the same setting `mouse::EnableWheel()` gives true today if the host has a driver, and false afterwards.

The comparison needs a little care. In DOS, a line such as `SET MOUSE=OFF` with a blank typed after it stores that blank in the value, so I trim blanks at both ends before comparing. I fold only the letters a to z, since the word is plain ASCII and a locale has no business here. The value " Off " is trimmed to "Off" and matches. "OFFICE" does not match, because `std::equal` with both end iterators also compares the lengths. An unset variable should come back as an empty text, which trims to nothing and leaves the mouse on, and a value of blanks alone does the same.

I treat anything other than the one word as "on". The name `MOUSE` is short, and some systems may already use it for something else, such as a directory, so an unknown value must not cost the user the mouse. Reporting a bad value would need a place to show it, and these calls have none.

The setting is read on each call instead of being remembered. A cached answer in a static would be fixed by the first machine to ask, and `InstallMachine` may replace that machine, which tests in particular probably do all the time. The price is one environment lookup and a text of at most 255 characters per mouse call. The program makes these calls while it polls for input, at a human pace, so I expect that to be negligible.

There is a limit worth knowing. The host goes on feeding its driver, so a terminal that hands mouse events to the program probably still does so, and its own text selection does not come back through this setting. Releasing the terminal would be a matter for the host's code. The comment at the top of the file says that the free functions pass each call to the installed machine's mouse, which stops being the whole truth, so it has to mention the switch. A machine must still be installed first, as `ProgramMouse` calls `TheMachine()` in either case.

A test should install a virtual machine with a driver, set the variable to "off" and to " OFF ", move the pointer and press the left button. It should then check that position and press count keep the caller's presets and that `EnableWheel` returns false. A second case should use "OFFICE", an empty value and no variable, and expect the position, the count and the wheel exactly as they come now. It is also worth checking that a driver used directly, without the free functions, ignores the variable.

@@ -3,11 +3,15 @@
  * moves the pointer, records left presses and adds up wheel notches; the program side reads them,
  * and reading the press count or the wheel resets it. Positions are clamped to 0-639 by 0-199
  * before they are stored. The free functions at the end pass each call to the mouse of the
- * installed machine, so one must be installed first.
+ * installed machine, so one must be installed first. With MOUSE=OFF in that machine's
+ * environment they answer as on a PC without a mouse driver; the host side does not look at the
+ * setting and goes on feeding the machine's mouse.
  */
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/machine.h"
 
@@ -19,6 +23,28 @@
 constexpr int kMaxY = 199;
 constexpr int kRowsPerWheelNotch = 2;
 constexpr int kMaxWheelNotches = 127;  // the signed byte function 3 reports them in
+
+// The user's switch in the environment: MOUSE=OFF.
+constexpr std::string_view kMouseVariable = "MOUSE";
+constexpr std::string_view kOff = "OFF";
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the variable's value is the word OFF, in upper or lower case. Blanks around it do not
+// count: SET keeps one typed at the end of its line. Any other value leaves the mouse on.
+bool MeansOff(std::string_view setting) {
+    const std::string_view word = TrimBlanks(setting);
+    return std::equal(word.begin(), word.end(), kOff.begin(), kOff.end(),
+                      [](char typed, char wanted) { return UpperAscii(typed) == wanted; });
+}
 
 std::uint16_t Clamp(int value, int max) {
     return static_cast<std::uint16_t>(std::clamp(value, 0, max));
@@ -99,22 +125,35 @@
 }  // namespace platform
 
 namespace mouse {
+namespace {
+// The mouse that answers the program: the installed machine's or, when the user has switched it
+// off, one without a driver, whose calls change nothing. The setting is read on each call, so
+// that a machine installed later answers by its own environment.
+platform::MouseDriver& ProgramMouse() {
+    static platform::MouseDriver absent(false);
+    platform::Machine& machine = platform::TheMachine();
+    const platform::DosPathList setting =
+        machine.backend.process->GetEnvironment(platform::kMouseVariable);
+    return platform::MeansOff(setting.View()) ? absent : machine.mouse;
+}
+}  // namespace
+
 void HidePointer() {
-    platform::TheMachine().mouse.HidePointer();
+    ProgramMouse().HidePointer();
 }
 void GetPosition(std::uint16_t& x, std::uint16_t& y, std::uint16_t& buttons) {
-    platform::TheMachine().mouse.GetPosition(x, y, buttons);
+    ProgramMouse().GetPosition(x, y, buttons);
 }
 void SetPosition(std::uint16_t x, std::uint16_t y) {
-    platform::TheMachine().mouse.SetPosition(x, y);
+    ProgramMouse().SetPosition(x, y);
 }
 void GetPressCount(std::uint16_t button, std::uint16_t& count) {
-    platform::TheMachine().mouse.GetPressCount(button, count);
+    ProgramMouse().GetPressCount(button, count);
 }
 void GetPressCount(std::uint16_t button, std::uint16_t& count, std::uint16_t& x, std::uint16_t& y) {
-    platform::TheMachine().mouse.GetPressCount(button, count, x, y);
+    ProgramMouse().GetPressCount(button, count, x, y);
 }
 bool EnableWheel() {
-    return platform::TheMachine().mouse.EnableWheel();
+    return ProgramMouse().EnableWheel();
 }
 }  // namespace mouse
